Engine initialization gives no reason when it goes wrong. If loading the settings or preparing a server engine raises, the user only sees that nothing happens, because the caught exception is dropped. A range in use can also be wrong without notice: surplus start or end entries are ignored, and an end entry that names a different field is applied to whichever start entry has the same position. We want error events that carry the failure reason, and warning events on the source side for these range entries. Return values and the resulting settings must stay as they are.

Both initialization paths in this file end in a catch-all handler that returns false and does nothing else. The caught exception usually carries a message, and that message is lost at this point. The transfer manager stops its run when either engine's Initialize returns false, and the main window calls Initialize without looking at the result. So the handler is the last place where the reason is still available, and it is where the event has to be written.

The range options have a quieter problem. ReadRangeOptions pairs re entries with rs entries by position and reads only the null flag and the value from an re entry. The name in the re entry is therefore never compared with anything, and re entries beyond the rs count are ignored. A range also holds at most kMaxFields fields, which is 16, so further rs entries have no effect either. Someone who edits a parameter file by hand can end up copying the wrong records and get no hint about it.

Take a range in use with rs entries for KDNR and then NAME, followed by an re entry for NAME with value M and an re entry for KDNR with value 500. At present the field KDNR gets the end value M and the field NAME gets 500, with no event. I keep that result, but the log then says that range end 1 names field "NAME" but applies to field "KDNR", and that range end 2 names "KDNR" but applies to "NAME". With 17 rs entries, the last one is reported as ignored because a range has at most 16 fields.

I do not want to pair the entries by name or make the mismatch an error. Existing parameter files may depend on the positional rule, and this work is about diagnostics, not about what a range means. I also leave the signature of ReadRangeOptions alone. It is a free function without a display hook, and the options fuzzer calls it directly with a parser and a values object. The check therefore goes into a local helper that BaseInitialize calls right after ReadRangeOptions, where the engine can log and the field count is already known.

The check runs only when OptionRangeUse is set and the engine is not the target. A range that is switched off does not restrict anything, and both engines read the same rs and re options, so an ungated check would report each problem twice per run. This relies on IsTarget being set before Initialize, which is probably the case but should be confirmed where the engines are created. The warnings give positions and field names but not the range values, because those can be record data that does not belong in an event log. An re entry with an empty name is accepted without a warning, since it contradicts nothing.

For the failures I use one helper that both handlers call. It rethrows the current exception to obtain the text of a std::exception and falls back to "unknown error" for any other type. If OnApplyEngineToView raises a std::runtime_error with the text "bad view" on the source side, BaseInitialize returns false without an event today. It will still return false, but will first log "Loading the source settings failed: bad view" as an error.

Logging inside a handler has its own risk, because the display hook can raise too and would then turn a false result into an escaping exception. The helper therefore builds and sends the message inside its own try block and swallows anything raised there. The action text is a plain literal, so the handlers allocate nothing before they enter the helper. A failure is also not logged twice: BaseInitialize reports its own exception and returns false, and the server engine passes that value on as ok without reaching its handler.

Tests should use a recording display hook. They should pin the swapped names, an re entry without a matching rs entry, the seventeenth rs entry, and silence for a well-formed range, for a range that is off and for the target engine. A raising view callback should give false plus exactly one error event, and it should still give false when the hook's LogEvent raises as well. Without a hook LogEvent does nothing, so such callers notice no difference.

@@ -9,9 +9,50 @@
 #include "converter/basic_data_engine.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace qv::converter {
 namespace {
+
+// Logs the exception being handled as "<action> failed: <reason>"; call it only from a catch block.
+// Whatever the display hook raises here is dropped, so the caller still returns its own result.
+void LogCurrentException(TNxiBasicObject& object, const char* action) {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    object.LogEvent(ekError, std::string(action) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Warns of rs and re entries that ReadRangeOptions ignored, and of re entries that name another field
+// than the rs entry they are paired with. The range values themselves stay out of the log.
+void LogRangeOptionProblems(TNxiBasicObject& object, const TNxiCommandLineParser& options,
+                            const TNxiRangeValues& values) {
+  const size_t used = static_cast<size_t>(values.FieldCount);
+  const std::vector<std::string> starts = options.GetValues("rs");
+  for (size_t i = used; i < starts.size(); ++i)
+    object.LogEvent(ekWarning, "Range start " + std::to_string(i + 1) + " for field \"" + SplitFields(starts[i], 4)[0] +
+                                   "\" ignored: a range has at most " + std::to_string(TNxiRangeValues::kMaxFields) +
+                                   " fields");
+  const std::vector<std::string> ends = options.GetValues("re");
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string name = SplitFields(ends[i], 4)[0];
+    const TNxiFieldRangeValue* start = i < used ? values.Field(static_cast<int>(i) + 1) : nullptr;
+    if (!start)
+      object.LogEvent(ekWarning, "Range end " + position + " for field \"" + name +
+                                     "\" ignored: no range start is used at position " + position);
+    else if (!name.empty() && !SameText(name, start->FieldName))
+      object.LogEvent(ekWarning, "Range end " + position + " names field \"" + name + "\" but applies to field \"" +
+                                     start->FieldName + "\"");
+  }
+}
 
 std::string JoinLines(const std::vector<std::string>& list) {
   std::string t;
@@ -86,7 +127,7 @@
   values.FieldCount = count;
   // re entries pair with rs entries by position. Only the null flag and value are read from an re
   // entry, so name and type come from the start entry, and re entries beyond the rs count are
-  // ignored.
+  // ignored. LogRangeOptionProblems reports ignored entries and differing names.
   for (int i = 0; i < static_cast<int>(ends.size()) && i < count; ++i) {
     auto f = SplitFields(ends[i], 4);
     TNxiFieldRangeValue& v = values.EnsureField(i + 1);
@@ -105,6 +146,8 @@
     OptionRangeUse = Options.GetBoolean("rr");
     UseRange = OptionRangeUse;
     ReadRangeOptions(Options, OptionRangeValues);
+    // Both engines read the same range options, but only the source side applies them.
+    if (OptionRangeUse && !IsTarget) LogRangeOptionProblems(*this, Options, OptionRangeValues);
     OptionRangeIndex = OptionRangeValues.IndexName;
     RangeIndexName = OptionRangeIndex;
     RangeValues = OptionRangeValues;
@@ -121,6 +164,7 @@
     Active = true;
     return true;
   } catch (...) {
+    LogCurrentException(*this, IsTarget ? "Loading the target settings" : "Loading the source settings");
     return false;
   }
 }
@@ -198,6 +242,7 @@
     Active = true;
     return ok;
   } catch (...) {
+    LogCurrentException(*this, IsTarget ? "Preparing the target engine" : "Preparing the source engine");
     return false;
   }
 }
